The box shell tests run a single line on a new box with the default profile and look at little besides its text and status. Nothing pins down what one line leaves for the next: working directory, `$?`, files. Boxes that lack tools, have read-only folders or little free space are not covered, nor is the state after a reboot. Please cover these cases. Also check that a refused line leaves the working directory and the scratch folder's entries as they were, and that ordinary rows ask the agent for no reboot, silence or stream.

The tables that go through `check()` share one shape. Each row gives a line, and `check()` builds a new `BoxCommands`, runs that line once, and compares the text of the single step and the exit status. This isolates the rows well, but it also means that such a row says nothing about a second line on the same box. A technician's console, however, sends one line after another to one box, so the carried-over state is a large part of what the shell does.

Three things carry over: the working directory, the value that `$?` shows next, and the files. `BoxCommands` promises all of them: `Outcome::status` is documented as what `$?` shows next, `cwd()` exposes the working directory, and `files()` exposes the tree. A shell that reset its status at the start of each `run()` would still pass a row such as `false; echo $?`, because both commands stand in one line there.

The second gap is the profile. `BoxCommands` takes a `BoxProfile` with missing tools, read-only folders and a limit on disk space, but `check()` passes only an identity and the number 4, so the default profile applies. A mistake in how any of the three settings reaches the shell would go unnoticed in these tables.

For the first gap I add a table whose rows hold a `QStringList` of lines. The slot runs them in order on one box and compares the answer and status of the last line, and then the working directory. I considered joining the lines with line breaks and sending them through `check()`, but that would be one call of `run()` again. The boundary between two calls is exactly what has to be tested, so the lines must stay separate.

Take the session `false` followed by `echo $?`. Under the present lines it can only be written as one line, and the box is gone as soon as that line has run. With the new slot, the first `run()` ends with status 1, and the second must answer `1` and itself end with status 0. If the status were lost between the calls, the answer would be `0` and the row would fail.

The directory rows need both directions. `cd /proc` must last into the next line, while `(cd /proc)` and `cd /proc | true` must leave the box in `/system/bin/marvoKtv`. Comparing `cwd()` as well as the output of `pwd` matters because the console can read the directory without running a command. One row writes a relative path after a `cd`, goes to the root and reads the file back from there, which ties redirection targets to the directory in force at that moment.

Two session rows write a file with `dd` in two pieces, once in order and once with the second piece first. This is how a file is probably uploaded through such a shell, one line per block. In the reversed case the first line leaves a hole of four zero bytes, and the next line must fill it without cutting off what lies behind it. Both rows must end with `01234567`.

For the profile, `check()` can take a `BoxProfile` with the default one as its default argument. The existing slots keep calling it without arguments and get the same kind of box as before, while two new tables reuse the same three columns. A separate checking function for those tables would only repeat the comparisons.

The missing-tool rows expect the answer of an unknown command, `sh: base64: not found` with status 127, since the profile documents that such tools answer "not found". One row puts the missing tool ahead of a pipe. There the message must go past `wc` to the technician, so that `wc -c` counts 0 bytes. Another row checks that a tool outside the list still works.

The read-only rows build their expected text from the command's own prefix and `VirtualFileSystem::errorText()` for `Error::ReadOnly`. That function is the source of the system's wording, so repeating the phrase by hand in the test would add a second place to maintain. I expect the prefixes to be the ones these commands already use for other failures. For appending I avoid relying on a prefix: the message is discarded by a group, and the fallback shows that `notes.txt` still has 52 bytes.

The full disk suits a slot of its own better than a table, because the numbers build on each other. With `diskBytes` set to 10, seven bytes go into one file and 3 bytes stay free. Writing `abcdef` must then fail, leave `abc` in the second file and bring `freeBytes()` to 0. Removing the first file gives back its 7 bytes, after which three more can be appended. I check that the failing line has a nonzero status and some message, but I do not fix the wording, because nothing I rely on here settles it.

A reboot also needs direct calls. `run()` only asks for the restart through `Outcome::reboot`, and the agent then calls `poweredOff()` and `rebooted()`. The documentation of `rebooted()` says that the working directory and the log start over, and it does not mention files, so the test expects the starting directory and an intact file. Conversely, no row of the `check()` tables should ask the agent for anything, so `check()` now also requires that there is no reboot, no stream and no silence. For a line such as `reboot; echo still here` this is a real addition: its message alone does not prove that the box stays up.

The slot for refused lines has a weakness of its own. It looks for the file `ran` and for nothing else. Take `cd /proc; echo $HOME`. Under the present checks, a shell that executed `cd` while still parsing would give the right message, status 2 and no file `ran`, and so it would pass. With the new checks `cwd()` would be `/proc` instead of `/system/bin/marvoKtv`, and the row fails. A similar row removes `notes.txt`, which the comparison of the folder's entries before and after would catch.

After a refusal I also run `echo next` on the same box, so that leftover parser state would show. I do not check what `$?` shows right after a refused line, because it is not certain that the refusal reaches the shell's own status. The identity becomes a shared constant, since several new slots need a box. The slots that used the number `1` get the number from `check()` instead, and none of their comparisons involves the box number.

@@ -9,7 +9,12 @@
 // globbing, ls and rm count on exactly these two.
 const QString kTmp = QStringLiteral("/data/local/tmp");
 
-// The three tables that run through check() must have the same column names and types, because
+// The working directory of a box that has just started.
+const QString kStart = QStringLiteral("/system/bin/marvoKtv");
+
+const BoxIdentity kIdentity{QStringLiteral("300000001"), QStringLiteral("box"), QString(), QString()};
+
+// The tables that run through check() must have the same column names and types, because
 // QFETCH looks the columns up by name.
 void addColumns()
 {
@@ -18,8 +23,8 @@
     QTest::addColumn<int>("status");     // what $? would show next
 }
 
-// Runs the row's line on a fresh box.
-void check()
+// Runs the row's line on a fresh box, which has the default profile unless the slot gives one.
+void check(const BoxProfile& profile = BoxProfile())
 {
     // QFETCH reads the current row of whichever slot called this. A failing QCOMPARE returns from
     // check() but not from its caller, so the slots do nothing after calling it. With a new box
@@ -27,18 +32,24 @@
     QFETCH(QString, line);
     QFETCH(QString, answer);
     QFETCH(int, status);
-    BoxCommands box(BoxIdentity{QStringLiteral("300000001"), QStringLiteral("box"), QString(), QString()}, 4);
+    BoxCommands box(kIdentity, 4, profile);
     const BoxCommands::Outcome outcome = box.run(line);
     QCOMPARE(outcome.steps.size(), size_t(1));
     QCOMPARE(outcome.steps[0].text, answer);
     QCOMPARE(outcome.status, status);
+    // The rows are plain command lines. None may ask the agent to restart the box, to send a
+    // stream or to fall silent, not even the one that names reboot inside a list.
+    QVERIFY(!outcome.reboot);
+    QVERIFY(!outcome.stream);
+    QCOMPARE(outcome.silenceSeconds, 0);
 }
 
 } // namespace
 
-// Three of the tables give a line with its answer and status and share one check. The fourth lists
-// lines the shell must reject as a whole, and the last slot looks at the dd statistics, whose
-// times differ from run to run.
+// Five of the tables give a line with its answer and status and share one check, two of them on a
+// box with a profile of its own. The sessions run several lines on one box, and another table
+// lists lines the shell must reject as a whole. The slots without a table look at a reboot, at a
+// full disk, and at the dd statistics, whose times differ from run to run.
 class TestBoxShell : public QObject
 {
     Q_OBJECT
@@ -49,6 +60,14 @@
     void byteTools();
     void files_data();
     void files();
+    void sessions_data();
+    void sessions();
+    void rebootStartsOver();
+    void missingTools_data();
+    void missingTools();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void fullDisk();
     void refusedLinesRunNothing_data();
     void refusedLinesRunNothing();
     void ddStatistics();
@@ -359,6 +378,146 @@
     check();
 }
 
+// Several lines sent one after the other to the same box, as a technician does.
+void TestBoxShell::sessions_data()
+{
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QString>("answer"); // of the last line
+    QTest::addColumn<int>("status");     // of the last line
+    QTest::addColumn<QString>("cwd");    // where the box stands afterwards
+
+    // Working directory
+    QTest::newRow("cd lasts") << QStringList{"cd /proc", "pwd"} << "/proc" << 0 << "/proc";
+    QTest::newRow("relative cd goes on") << QStringList{"cd /data", "cd local/tmp", "pwd"} << kTmp << 0 << kTmp;
+    QTest::newRow("cd to the parent") << QStringList{"cd /data/local/tmp", "cd ..", "pwd"} << "/data/local" << 0 << "/data/local";
+    QTest::newRow("failed cd stays") << QStringList{"cd /nothing", "pwd"} << kStart << 0 << kStart;
+    QTest::newRow("cd of a subshell is gone") << QStringList{"(cd /proc)", "pwd"} << kStart << 0 << kStart;
+    QTest::newRow("cd of a pipeline stage is gone") << QStringList{"cd /proc | true", "pwd"} << kStart << 0 << kStart;
+    QTest::newRow("glob follows the cwd") << QStringList{"cd /proc", "echo *"} << "meminfo version" << 0 << "/proc";
+
+    // $? at the start of a line is the status the line before ended with.
+    QTest::newRow("status of the line before") << QStringList{"false", "echo $?"} << "1" << 0 << kStart;
+    QTest::newRow("status is used up") << QStringList{"true; false", "echo $?; echo $?"} << "1\n0" << 0 << kStart;
+    QTest::newRow("status of a missing command") << QStringList{"nosuch", "echo $?"} << "127" << 0 << kStart;
+    // exit skips the rest of its own line. The next line runs as usual.
+    QTest::newRow("exit ends one line") << QStringList{"exit 3; echo no", "echo $?"} << "3" << 0 << kStart;
+
+    // Files
+    QTest::newRow("append in a later line")
+        << QStringList{"echo a >/data/local/tmp/f", "echo b >>/data/local/tmp/f", "cat /data/local/tmp/f"} << "a\nb" << 0 << kStart;
+    QTest::newRow("relative target, read from the root")
+        << QStringList{"cd /data/local/tmp", "echo x >r", "cd /", "cat data/local/tmp/r"} << "x" << 0 << "/";
+    QTest::newRow("removed only once")
+        << QStringList{"rm /data/local/tmp/notes.txt", "rm /data/local/tmp/notes.txt"}
+        << "rm: can't remove '/data/local/tmp/notes.txt': No such file or directory" << 1 << kStart;
+    // A file put together from blocks, one line for each. In the second row the later block comes
+    // first and leaves a hole, which the next line fills without cutting the file.
+    QTest::newRow("dd block by block")
+        << QStringList{"printf 0123 | dd of=/data/local/tmp/f bs=4 conv=notrunc 2>/dev/null",
+                       "printf 4567 | dd of=/data/local/tmp/f bs=4 seek=1 conv=notrunc 2>/dev/null", "cat /data/local/tmp/f"}
+        << "01234567" << 0 << kStart;
+    QTest::newRow("dd blocks out of order")
+        << QStringList{"printf 4567 | dd of=/data/local/tmp/f bs=4 seek=1 conv=notrunc 2>/dev/null",
+                       "printf 0123 | dd of=/data/local/tmp/f bs=4 conv=notrunc 2>/dev/null", "cat /data/local/tmp/f"}
+        << "01234567" << 0 << kStart;
+}
+
+void TestBoxShell::sessions()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(QString, cwd);
+    BoxCommands box(kIdentity, 4);
+    BoxCommands::Outcome outcome;
+    for (const QString& line : session)
+        outcome = box.run(line);
+    QCOMPARE(outcome.steps.size(), size_t(1));
+    QCOMPARE(outcome.steps[0].text, answer);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(box.cwd(), cwd);
+}
+
+void TestBoxShell::rebootStartsOver()
+{
+    BoxCommands box(kIdentity, 4);
+    QCOMPARE(box.run(QStringLiteral("cd /data/local/tmp; echo x >f")).status, 0);
+    QCOMPARE(box.cwd(), kTmp);
+    // The command only asks for the restart. The two calls after it are the agent's part.
+    QVERIFY(box.run(QStringLiteral("reboot")).reboot);
+    box.poweredOff();
+    box.rebooted();
+    QCOMPARE(box.cwd(), kStart);
+    // Files are on the disk and outlive the restart.
+    QCOMPARE(box.files().readAll(kTmp + QStringLiteral("/f")), QByteArray("x\n"));
+}
+
+// The box of this table has neither base64 nor md5sum.
+void TestBoxShell::missingTools_data()
+{
+    addColumns();
+    QTest::newRow("alone") << "md5sum /proc/version" << "sh: md5sum: not found" << 127;
+    QTest::newRow("in a list") << "base64 /proc/version; echo $?" << "sh: base64: not found\n127" << 0;
+    QTest::newRow("at the end of a pipe") << "echo AB | base64" << "sh: base64: not found" << 127;
+    // The message goes past the pipe, so wc has nothing to count.
+    QTest::newRow("ahead of a pipe") << "base64 /proc/version | wc -c" << "sh: base64: not found\n0" << 0;
+    QTest::newRow("fallback") << "md5sum /dev/null 2>/dev/null || echo none" << "none" << 0;
+    QTest::newRow("other tools stay") << "echo AB | od -An -tx1" << " 41 42 0a" << 0;
+}
+
+void TestBoxShell::missingTools()
+{
+    BoxProfile profile;
+    profile.missingTools = QStringList{"base64", "md5sum"};
+    check(profile);
+}
+
+// The box of this table has /data/local/tmp mounted read-only.
+void TestBoxShell::readOnlyFolder_data()
+{
+    addColumns();
+    const QString reason = VirtualFileSystem::errorText(VirtualFileSystem::Error::ReadOnly);
+    QTest::newRow("create") << "echo x >/data/local/tmp/f" << "sh: can't create /data/local/tmp/f: " + reason << 1;
+    // The group discards the message. The size shows that the file is as it was.
+    QTest::newRow("append") << "{ echo x >>/data/local/tmp/notes.txt; } 2>/dev/null || wc -c </data/local/tmp/notes.txt"
+                            << "52" << 0;
+    QTest::newRow("rm") << "rm /data/local/tmp/notes.txt" << "rm: can't remove '/data/local/tmp/notes.txt': " + reason << 1;
+    QTest::newRow("mkdir") << "mkdir /data/local/tmp/d" << "mkdir: can't create directory '/data/local/tmp/d': " + reason << 1;
+    QTest::newRow("mv out of it") << "mv /data/local/tmp/notes.txt /data/local/n"
+                                  << "mv: can't rename '/data/local/tmp/notes.txt': " + reason << 1;
+    QTest::newRow("dd") << "dd if=/proc/version of=/data/local/tmp/x" << "dd: can't open '/data/local/tmp/x': " + reason << 1;
+    QTest::newRow("reading") << "wc -c </data/local/tmp/notes.txt" << "52" << 0;
+    QTest::newRow("the folder above") << "echo x >/data/local/f; cat /data/local/f" << "x" << 0;
+}
+
+void TestBoxShell::readOnlyFolder()
+{
+    BoxProfile profile;
+    profile.readOnlyDirs = QStringList{kTmp};
+    check(profile);
+}
+
+void TestBoxShell::fullDisk()
+{
+    BoxProfile profile;
+    profile.diskBytes = 10;
+    BoxCommands box(kIdentity, 4, profile);
+    QCOMPARE(box.files().freeBytes(), qint64(10));
+    QCOMPARE(box.run(QStringLiteral("printf 0123456 >/data/local/tmp/f")).status, 0);
+    QCOMPARE(box.files().freeBytes(), qint64(3));
+    // Six bytes do not fit into three. What fits is written, and the line fails with a message.
+    const BoxCommands::Outcome full = box.run(QStringLiteral("printf abcdef >/data/local/tmp/g"));
+    QVERIFY(full.status != 0);
+    QVERIFY(!full.steps.at(0).text.isEmpty());
+    QCOMPARE(box.files().readAll(kTmp + QStringLiteral("/g")), QByteArray("abc"));
+    QCOMPARE(box.files().freeBytes(), qint64(0));
+    // Removing the first file gives its seven bytes back.
+    QCOMPARE(box.run(QStringLiteral("rm /data/local/tmp/f")).status, 0);
+    QCOMPARE(box.files().freeBytes(), qint64(7));
+    QCOMPARE(box.run(QStringLiteral("printf xyz >>/data/local/tmp/g")).status, 0);
+    QCOMPARE(box.files().readAll(kTmp + QStringLiteral("/g")), QByteArray("abcxyz"));
+}
+
 // Nearly all rows put a harmless touch ahead of, around or inside the unsupported part. If the
 // shell ran commands while still reading the line, the file "ran" would exist afterwards; the
 // whole line must be parsed first.
@@ -392,6 +551,11 @@
     QTest::newRow("leading separator") << "; touch /data/local/tmp/ran" << "sh: syntax error: unexpected \";\"";
     QTest::newRow("redirection without a file") << "touch /data/local/tmp/ran >" << "sh: syntax error: unexpected end of file";
     QTest::newRow("stray brace") << "touch /data/local/tmp/ran; }" << "sh: syntax error: unexpected \"}\"";
+    // These two would leave no file "ran" but a changed working directory or a missing file.
+    QTest::newRow("cd ahead") << "cd /proc; echo $HOME"
+                              << "sh: $HOME: variables are not supported by this box's agent (only $? is)";
+    QTest::newRow("rm ahead") << "rm /data/local/tmp/notes.txt; echo $HOME"
+                              << "sh: $HOME: variables are not supported by this box's agent (only $? is)";
     // Groups are refused beyond 64 levels. A parser that calls itself for each bracket without
     // such a limit could run out of stack on 100000 of them.
     QTest::newRow("deep nesting") << QString(100000, QLatin1Char('(')) + "touch /data/local/tmp/ran"
@@ -402,7 +566,8 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
-    BoxCommands box(BoxIdentity{QStringLiteral("1"), QStringLiteral("box"), QString(), QString()}, 4);
+    BoxCommands box(kIdentity, 4);
+    const QStringList before = box.files().list(kTmp);
     const BoxCommands::Outcome outcome = box.run(line);
     QCOMPARE(outcome.steps.at(0).text, message);
     // Status 2 marks a line that was rejected as a whole, unlike the 1 or 127 of a command that
@@ -411,11 +576,15 @@
     // The message alone would not show that nothing ran, so the tree is searched for the file
     // touch would have made.
     QVERIFY(!box.files().find(kTmp + QStringLiteral("/ran")));
+    QCOMPARE(box.files().list(kTmp), before);
+    QCOMPARE(box.cwd(), kStart);
+    // The refusal concerns its own line only; the next one runs as usual.
+    QCOMPARE(box.run(QStringLiteral("echo next")).steps.at(0).text, QStringLiteral("next"));
 }
 
 void TestBoxShell::ddStatistics()
 {
-    BoxCommands box(BoxIdentity{QStringLiteral("1"), QStringLiteral("box"), QString(), QString()}, 4);
+    BoxCommands box(kIdentity, 4);
     // Ten bytes in blocks of 4 make two full blocks and one partial block of 2, reported as 2+1.
     const QString stats = box.run(QStringLiteral("printf 0123456789 | dd bs=4 of=/data/local/tmp/f")).steps.at(0).text;
     // The time and the rate depend on the machine, so the pattern fixes their form and not their
